When a main form geometry check fails, the output says too little to find the cause. Mismatched sizes and rectangles come out as raw bytes, loops over the title bar's tabs and buttons do not say which widget is wrong, and the centring checks report only a difference. The side box test moves on to another state before anyone can see the layout that failed. A failed run should give readable positions, sizes and limits of the widgets involved, and the layout at that moment. Passing runs should stay quiet, and the checks must remain as strict.

These tests compare pixel positions, so a failure is useful only if it shows where the widgets really are. At present it mostly does not. QSize and QRect have stream operators for QDebug but, as far as I know, none for std::ostream, and GoogleTest prints a type that it cannot stream as a byte dump. A failed EXPECT_EQ on a rectangle therefore shows the two expressions and two rows of hexadecimal bytes.

The loops in the title bar test make this worse. The tab loop iterates over bare QRect values, so the message says tab.size() and the widget's identity is already lost. The button loop says buttons[i]->size() without giving i. Suppose minimizeAppBtn is laid out at 28 by 24. The present lines report an 8-byte object whose bytes are 1C, 00, 00, 00, 18, 00, 00, 00, and the reader has to decode these and then guess which of the four buttons it was.

The centring checks on the search page have a different gap. They take the absolute value of the difference between two margins, which is the right check but a poor report. Take a page of 1185 x 690 at (20, 60) and a card of 800 x 250 at (200, 280). The left margin is 180 and the right one is 205, so the horizontal check fails with 25 against 1. The same 25 would appear if the card were too far to the right, so the message does not even give the direction.

I want two layers. The first is a message at the checks whose own output is ambiguous, built by a fixture member, describe, that gives a widget's object name, its rectangle in window coordinates and its minimum and maximum size. The second is a listing of the whole visible layout, printed once a check has failed, because the cause of a wrong position is often a neighbour or a parent that the failing check does not mention.

With the card example, the new message still carries 25 against 1, and it adds one line for search with 1185 x 690 at (20, 60) and one for frame_14 with 800 x 250 at (200, 280). The direction and the size of the shift can then be read off directly. For the button example, the message starts with minimizeAppBtn and gives 28 x 24 together with the button's limits, so it is clear whether a limit explains the missing 4 rows.

The limits belong in that line because this form leans on them: a box here opens and closes by its minimum width while its maximum is 0. A rectangle alone would show that a width is wrong, but not whether the minimum or the maximum is responsible. An unset maximum appears as 16777215, which is kNoLimit from the support header, and I explain that in a comment so that nobody takes it for a layout fault.

The obvious alternative is a global PrintTo for QSize and QRect, which would make each EXPECT_EQ readable without touching it. I decide against it in this file. GoogleTest's printers are templates, and if another test source in the same executable prints a QRect without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload would have to live in a shared header. It would also not name the widget in a loop or explain an absolute difference. Static members of the fixture carry no such risk.

The listing goes into TearDown, guarded by HasFailure. TearDown runs even when an ASSERT has ended the test body early, and the form is a fixture member, so it still exists at that point. I write to std::cout, where GoogleTest's default output also goes, so the listing follows the failure it belongs to. Using ADD_FAILURE instead would count an additional failure for something that is only information. A passing test returns from the guard at once and prints nothing.

TearDown alone is not enough for the side box test. That test checks the layout with the right box open, then closes that box and opens the left one in the same pass. A failure in the first half would be followed by a listing of the second state, which would be misleading. I therefore call the same member once more after the last check of the right box, with a text that names the moment. If that half fails, both states are printed, each under its own heading. If only the second half fails, only the final state appears.

The listing skips widgets that are not visible and widgets without an object name. Pages that are not current may hold rectangles from an earlier layout, or from none, and would only distract. The heading says that only visible named widgets are included, so an absent name is itself a hint that the widget is hidden. The heading also carries the window's size, which matters in tests that do not assert it.

The ASSERT on the window size deserves its own message. Its comment already names a smaller screen as a likely reason for a refusal, yet the output does not let anyone confirm it. I add the actual size, the requested size and the primary screen's available size. On a screen that offers 1280 x 720, a request for 1600 x 900 then explains itself. This needs the QScreen header. The operands after the macro are evaluated only on failure, so the screen is not queried otherwise.

No condition changes. The tab loop now iterates over the widgets instead of their rectangles, but in_window builds each rectangle from widget->size(), so the compared value is the same. The tolerance of 1, the 28 by 28 buttons and the gap of 5 stay as they are. I see no need for a separate test of the messages. The way to confirm them is to falsify one expected number locally in the title bar test and one in the first half of the side box test, and then read the output.

@@ -1,8 +1,12 @@
 // Where the main window form puts things on a 1920 x 1080 screen at the window's first
 // size and at a larger one: bars, columns, the centred card, tabs and status items.
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
   // Everything is measured in window coordinates, which lets widgets with different parents be
   // compared directly.
   QRect at(const QWidget* w) const { return form.in_window(w); }
+
+  // GoogleTest cannot stream a QSize or QRect and falls back to raw bytes, so failure messages
+  // spell them out with these two.
+  static std::string to_text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string to_text(const QRect& rect) {
+    return to_text(rect.size()) + " at (" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+  }
+
+  // One widget's name, place and limits. The limits are included because many sizes in this form
+  // follow from them; a maximum of 16777215 is kNoLimit, that is, none is set.
+  std::string describe(const QWidget* w) const {
+    return w->objectName().toStdString() + ": " + to_text(at(w)) + ", minimum " + to_text(w->minimumSize()) +
+           ", maximum " + to_text(w->maximumSize());
+  }
+
+  // Lists the layout as it is now if a check of the running test has failed, and prints nothing
+  // otherwise. A test that changes the layout midway calls this before the change, since TearDown
+  // sees only the last state.
+  void print_layout_if_failed(const char* when) const {
+    if (!HasFailure()) return;
+    std::cout << "Layout " << when << ", window " << to_text(form.window.size()) << ", visible named widgets only:\n";
+    for (const QWidget* w : form.window.findChildren<QWidget*>()) {
+      // Pages that are not current may hold rectangles from an earlier layout.
+      if (w->isVisible() && !w->objectName().isEmpty()) std::cout << "  " << describe(w) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Also runs after an ASSERT has ended the test early, and always before form is destroyed.
+  void TearDown() override { print_layout_if_failed("at the end of the test"); }
 };
 
 }  // namespace
@@ -34,7 +70,9 @@
   form.show_at(size);
   // The test stops here if the window did not take the requested size, for example on a smaller
   // screen, since the numbers below would then mean little.
-  ASSERT_EQ(form.window.size(), size);
+  ASSERT_EQ(form.window.size(), size)
+      << "window " << to_text(form.window.size()) << ", requested " << to_text(size) << ", primary screen offers "
+      << to_text(QGuiApplication::primaryScreen()->availableSize());
   EXPECT_EQ(ui.styleSheet->geometry(), form.window.rect());
   // A margin of 10 on each side: a window of 1225 by 782 leaves 1205 by 762 at (10, 10).
   EXPECT_EQ(at(ui.bgApp), form.window.rect().adjusted(10, 10, -10, -10));
@@ -66,7 +104,10 @@
   EXPECT_EQ(ui.titleRightInfo->width(), 154) << "the minimum wins over the smaller maximum";
 
   const QRect tab_search = at(ui.title_search), tab_picture = at(ui.title_picture), tab_tool = at(ui.title_tool);
-  for (const QRect& tab : {tab_search, tab_picture, tab_tool}) EXPECT_EQ(tab.size(), QSize(50, 40));
+  const QWidget* tabs[] = {ui.title_search, ui.title_picture, ui.title_tool};
+  for (const QWidget* tab : tabs) {
+    EXPECT_EQ(tab->size(), QSize(50, 40)) << describe(tab);
+  }
   // The frame's layout begins inside its border, so the border's width is added.
   EXPECT_EQ(tab_search.left(), at(ui.title_button_frame).left() + ui.title_button_frame->frameWidth());
   // The extra 1 makes this the number of free columns: a tab of 50 starting at 100 ends at 149,
@@ -78,8 +119,11 @@
 
   QWidget* buttons[] = {ui.settingsTopBtn, ui.minimizeAppBtn, ui.maximizeRestoreAppBtn, ui.closeAppBtn};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(buttons[i]->size(), QSize(28, 28));
-    if (i > 0) EXPECT_EQ(at(buttons[i]).left() - at(buttons[i - 1]).right() - 1, 5);
+    EXPECT_EQ(buttons[i]->size(), QSize(28, 28)) << describe(buttons[i]);
+    if (i > 0) {
+      EXPECT_EQ(at(buttons[i]).left() - at(buttons[i - 1]).right() - 1, 5)
+          << describe(buttons[i - 1]) << "\n" << describe(buttons[i]);
+    }
   }
   EXPECT_EQ(at(ui.closeAppBtn).right(), at(ui.rightButtons).right());
 }
@@ -88,15 +132,18 @@
   form.show_at(GetParam(), ui.search);
   const QRect page = at(ui.search);
   const QRect card = at(ui.frame_14);
-  EXPECT_EQ(card.size(), QSize(800, 250));
+  // An absolute difference does not tell which side is larger, so the messages give both widgets.
+  const std::string page_and_card = describe(ui.search) + "\n" + describe(ui.frame_14);
+  EXPECT_EQ(card.size(), QSize(800, 250)) << page_and_card;
   // One pixel of slack, because an odd remainder cannot be split evenly: 385 spare columns give
   // 192 and 193.
-  EXPECT_LE(std::abs((card.left() - page.left()) - (page.right() - card.right())), 1);
-  EXPECT_LE(std::abs((card.top() - page.top()) - (page.bottom() - card.bottom())), 1);
+  EXPECT_LE(std::abs((card.left() - page.left()) - (page.right() - card.right())), 1) << page_and_card;
+  EXPECT_LE(std::abs((card.top() - page.top()) - (page.bottom() - card.bottom())), 1) << page_and_card;
 
   EXPECT_FALSE(ui.tabWidget_15->tabBar()->isVisible()) << "one tab: the bar hides";
-  EXPECT_LE(std::abs(ui.tabWidget_15->height() - ui.frame_16->height()), 1) << "the card's halves";
-  EXPECT_LT(at(ui.tabWidget_15).bottom(), at(ui.frame_16).top());
+  const std::string halves = describe(ui.tabWidget_15) + "\n" + describe(ui.frame_16);
+  EXPECT_LE(std::abs(ui.tabWidget_15->height() - ui.frame_16->height()), 1) << "the card's halves\n" << halves;
+  EXPECT_LT(at(ui.tabWidget_15).bottom(), at(ui.frame_16).top()) << halves;
 
   EXPECT_EQ(ui.search_file->size(), QSize(250, 30));
   EXPECT_EQ(ui.category_range->height(), 30);
@@ -188,6 +235,8 @@
   EXPECT_EQ(at(ui.btn_tutorial).top(), at(ui.themeSettingsTopDetail).bottom() + 1);
   EXPECT_EQ(ui.btn_tutorial->size(), QSize(240, 45));
   EXPECT_EQ(at(ui.btn_about).top(), at(ui.btn_tutorial).bottom() + 1);
+  // The right box closes below, so its open state has to be printed here.
+  print_layout_if_failed("with the right box open");
 
   // With the minimum back at 0, the maximum of 0 holds again and closes the right box in the same
   // pass that opens the left one.
